The attack action tests cover the partial-body side more thinly than they should. An entity made by Armed always has attacks on its arm, so an arm without an attack state cannot be set up. The out-of-range branch test runs only operations 0 and 2. We want an option for an entity whose arm has no attacks, with checks that this arm refuses a begin and ignores chains. We also want the range test to run operations 0 to 3, and a test of chaining on an arm whose attack is running. Existing callers of Armed must keep working.

Armed builds an entity template with one primary controller and a partial-body controller named by m_arm, and it gives each of them an attack set from AttackSet. It takes only a name, so both sets are always there. According to its header, a gcPartialBodyController has an attack state exactly while its template has attack sets. Every arm that Armed makes therefore has a state, and a test has no way to ask for one without.

That matters because the whole-body side does have the stateless case. The end of InvalidAttacksAndControllersWithoutAState calls ChainAttack and EndAttackChain on the primary controller of m_pCrate and then expects no requested animation. The arm has its own BeginAttack, ChainAttack and EndAttackChain, which return or do nothing through their own code even though the attack-state steps are shared. A missing null check in the partial-body class would not be caught by the whole-body calls.

I add a second parameter to Armed, armAttacks, with the default true. A call such as Armed("Armed") builds the same two sets as today. Armed("Unarmed", false) still creates the body template, names it and adds it to m_PartialTemplates, but skips its attack set. The arm then exists and GetAttackState answers null, while the primary controller keeps its set and its state.

The alternative is to use m_pCrate for this as well, but its template has no "Arm" controller, so Arm would return null and there would be nothing to call. A second helper that builds a stateless arm would repeat most of Armed for the sake of one call. One optional parameter keeps the template construction in a single place.

The stateless arm needs two kinds of check. Through the action, a begin of "Punch" should answer 0.0 and report an invalid partial-body attack for entity [Unarmed], because FindAttack searches the arm's own template and finds nothing there. This also shows that the primary controller's "Punch" is not used as a fallback. The arm should stay inactive, since no attack is started.

The action stops at that lookup, so it does not reach the controller's own refusal. For this I call the arm directly with the "Punch" that the test already borrows for the crate's controller. A forced begin should answer 1 tick, which is the refusal the controller header describes for a missing state. ChainAttack and EndAttackChain then have to return normally, and GetNextConfig should still be null. Forcing is the stronger input here, because it bypasses the check for a running attack and leaves only the missing state as a reason to refuse.

The range test loops over 2.0, -1.0 and NaN but runs only operations 0 and 2. With branch 2.0 the present loop executes operations 0 and 2; the new loop executes operations 0, 1, 2 and 3 and expects the same single refusal from each. Operation 1 is the chain, where the branch value matters most, so leaving it out is the clearest gap. I expect operation 3 to behave the same, because the partial-body action probably checks the range before it looks at the operation at all. The body of the loop needs no change.

Chaining on a running arm gets a test of its own. It begins "Punch" on the arm and promotes it, so that later chains go into the branches. I start with a begin rather than a chain on an idle arm because the begin activates the arm, and I do not want the setup to depend on how the action treats an inactive one. The log is captured during that begin, since activating the arm probably reports that the test model has no partial channel.

From there the values are easy to follow. Chaining "Punch" and then "Jab" into branch 1 leaves "Jab" there, and chaining "Punch" into branch 0 gives a state with "Punch" current, "Punch" in branch 0, "Jab" in branch 1 and an ended mask of 0. Ending branch 0 drops its attack and sets the mask to 1. A further chain of "Punch" into branch 0 still answers 1.0 but stores nothing. The answer alone would not show this, so the test compares the whole Snapshot.

Branches 2.0 and -1.0 are then tried on the same running arm, once as a chain and once as an end of chain. Each should answer 0.0 with one range report and leave the Snapshot as it was. The range test uses the crate, which has no arm, so it cannot show that a refused branch leaves an existing state alone. Here there is real state to damage.

The end of the run uses the branch order that the state's header describes: branch 0's attack first, else branch 1's. Branch 0 is ended and empty, so NextChainedAttack should return the animation configuration of "Jab" and leave "Jab" queued with the rest cleared. After promoting "Jab", a second call finds both branches empty and should return null with the state reset. I also check that the primary controller's state is still empty at the end, because both controllers of this entity have a state and a mix-up between them would otherwise go unnoticed.

Some comments have to follow the code. The comment on the fixture says that entities made by Armed have attacks on both controllers, which is now only the default. The one inside Armed says that AttackSet is called once per controller, which does not hold when the arm gets no set. The comment above the test for controllers without a state should name both kinds. All of this stays within the tests, and the program itself does not change.

@@ -38,8 +38,8 @@
 }
 
 // The tests use two kinds of entity: m_pCrate, whose template has no attack sets, for texts and
-// refusals, and those made by Armed, which have attacks on both a whole-body and a partial-body
-// controller.
+// refusals, and those made by Armed, which have attacks on a whole-body controller and, unless the
+// test asks for an arm without them, on a partial-body controller.
 class AttackActionTest : public ControllerTest {
 protected:
     void SetUp() override {
@@ -104,17 +104,18 @@
         }
         return set;
     }
-    // An entity whose primary controller and partial-body controller "Arm" each hold an attack set.
-    gcEntity* Armed(const char* name) {
+    // An entity whose primary controller holds an attack set. Its partial-body controller "Arm"
+    // holds one of its own, or with armAttacks false none, and then has no attack state.
+    gcEntity* Armed(const char* name, bool armAttacks = true) {
         gcEntityTemplate* entityTemplate = MakeTemplate(1);
         auto* controllerTemplate =
             static_cast<gcEntityControllerTemplate*>(entityTemplate->m_ControllerTemplates[0]);
-        // AttackSet is called once per controller, so the same entry leads to two distinct attack
-        // objects and a test can see by pointer whose attack was started.
+        // AttackSet is called anew for each controller that gets a set, so the same entry leads to
+        // distinct attack objects and a test can see by pointer whose attack was started.
         controllerTemplate->m_AttackSets.Add(AttackSet(controllerTemplate));
         auto* body = New<gcPartialBodyControllerTemplate>(entityTemplate);
         body->m_Name = m_arm;
-        body->m_AttackSets.Add(AttackSet(body));
+        if (armAttacks) body->m_AttackSets.Add(AttackSet(body));
         entityTemplate->m_PartialTemplates.Add(body);
         return MakeEntity(entityTemplate, name);
     }
@@ -229,7 +230,7 @@
 // The partial-body action refuses a branch outside 0..1 for every operation, before anything else.
 TEST_F(AttackActionTest, APartialBodyBranchOutsideTheRangeIsRefused) {
     for (float branch : {2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        for (int32_t operation : {0, 2}) {
+        for (int32_t operation : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::to_string(branch) + " " + std::to_string(operation));
             gcDoEntityPartialBodyAttack action;
             Aim(action, m_pCrate, operation);
@@ -374,7 +375,8 @@
 }
 
 // An entry without an attack, and a custom attack that holds none, are reported; a controller
-// without an attack state refuses a begin with one tick and ignores chains.
+// without an attack state, whole-body or partial-body, refuses a begin with one tick and ignores
+// chains.
 TEST_F(AttackActionTest, InvalidAttacksAndControllersWithoutAState) {
     gcEntity* crate = Armed("Armed");
     gcEntityController* controller = crate->GetPrimaryController();
@@ -418,6 +420,28 @@
     m_pCrate->GetPrimaryController()->ChainAttack(punch, 0);
     m_pCrate->GetPrimaryController()->EndAttackChain(0);
     EXPECT_EQ(m_pCrate->GetPrimaryController()->GetRequestedAnimationConfig(), nullptr);
+
+    // The same for a partial-body controller: this arm has no attack set and so no state, while
+    // the entity's primary controller has both.
+    gcEntity* unarmed = Armed("Unarmed", false);
+    gcPartialBodyController* arm = Arm(unarmed);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_EQ(arm->GetAttackState(), nullptr);
+    EXPECT_NE(unarmed->GetPrimaryController()->GetAttackState(), nullptr);
+    {
+        // The primary controller's "Punch" is no substitute for the one the arm lacks.
+        gcDoEntityPartialBodyAttack action;
+        cLogCapture log;
+        EXPECT_EQ(Run(action, unarmed, gcDoEntityAttack::OP_BEGIN, m_punch), 0.0f);
+        EXPECT_TRUE(log.Contains(
+            "EntityAttack attempted to start an invalid partial-body attack for entity [Unarmed]"));
+        EXPECT_FALSE(arm->IsActive());
+    }
+    // Called directly, past the lookup, the arm refuses even a forced begin.
+    EXPECT_EQ(arm->BeginAttack(punch, true).GetTicks(), 1);
+    arm->ChainAttack(punch, 0);
+    arm->EndAttackChain(0);
+    EXPECT_EQ(arm->GetNextConfig(), nullptr);
 }
 
 // The partial-body action runs the partial-body controller's own state; a begin activates it.
@@ -467,4 +491,50 @@
     EXPECT_EQ(Run(action, m_pCrate, gcDoEntityAttack::OP_BEGIN, m_punch), 0.0f);
 }
 
+// Chains on a running arm: a branch keeps its last attack, an ended branch drops its attack and
+// takes none, a branch outside 0..1 is refused, and branch 1 follows when branch 0 is empty.
+TEST_F(AttackActionTest, ChainingPartialBodyAttacks) {
+    gcEntity* crate = Armed("Armed");
+    gcPartialBodyController* arm = Arm(crate);
+    ASSERT_NE(arm, nullptr);
+    gcEntityAttackState& state = *arm->GetAttackState();
+    gcEntityAttack* punch = arm->FindAttack(m_punch);
+    gcEntityAttack* jab = arm->FindAttack(m_jab);
+    gcDoEntityPartialBodyAttack action;
+    {
+        // The activation reports the slot.
+        cLogCapture quiet;
+        EXPECT_FLOAT_EQ(Run(action, crate, gcDoEntityAttack::OP_BEGIN, m_punch), 2.0f);
+    }
+    state.PromoteNext();
+    EXPECT_FLOAT_EQ(Run(action, crate, gcDoEntityAttack::OP_CHAIN, m_punch, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Run(action, crate, gcDoEntityAttack::OP_CHAIN, m_jab, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Run(action, crate, gcDoEntityAttack::OP_CHAIN, m_punch, 0.0f), 1.0f);
+    EXPECT_EQ(Read(state), (Snapshot{punch, nullptr, punch, jab, 0}));
+    EXPECT_FLOAT_EQ(Run(action, crate, gcDoEntityAttack::OP_END_CHAIN, m_punch, 0.0f), 1.0f);
+    // The chain into the ended branch 0 answers 1.0 but is not stored.
+    EXPECT_FLOAT_EQ(Run(action, crate, gcDoEntityAttack::OP_CHAIN, m_punch, 0.0f), 1.0f);
+    const Snapshot chained{punch, nullptr, nullptr, jab, 1u};
+    EXPECT_EQ(Read(state), chained);
+
+    for (float branch : {2.0f, -1.0f}) {
+        SCOPED_TRACE(branch);
+        for (int32_t operation : {gcDoEntityAttack::OP_CHAIN, gcDoEntityAttack::OP_END_CHAIN}) {
+            cLogCapture log;
+            EXPECT_EQ(Run(action, crate, operation, m_jab, branch), 0.0f);
+            EXPECT_EQ(log.Count("out of range"), 1);
+            EXPECT_EQ(Read(state), chained);
+        }
+    }
+
+    // Branch 0 has nothing, so branch 1's attack follows; after it there is none left.
+    EXPECT_EQ(state.NextChainedAttack(), &jab->m_Animation);
+    EXPECT_EQ(Read(state), (Snapshot{nullptr, jab, nullptr, nullptr, 0}));
+    state.PromoteNext();
+    EXPECT_EQ(state.NextChainedAttack(), nullptr);
+    const Snapshot empty{nullptr, nullptr, nullptr, nullptr, 0};
+    EXPECT_EQ(Read(state), empty);
+    EXPECT_EQ(Read(*crate->GetPrimaryController()->GetAttackState()), empty);
+}
+
 }  // namespace
